The start probe stops its clock when the game's window shows enough different colours, and takes that for the main menu. Someone reading the times has no way to check that guess: a loading screen or a half-drawn menu with enough colours would give a time that looks just as good. Add an optional argument after the run count that names a file, and write there, as a PPM, the picture that ended the last run. A picture that cannot be written should give an error and a failing exit status. Without the argument, the output stays as it is.

The probe decides that the menu is up by counting colours: `showsMenu` samples the window's image and answers true once the set holds at least `menuColours` entries. That is a reasonable heuristic, but it only says that something colourful is on screen. The image that led to the answer is destroyed just before the function returns, so the evidence is gone by the time a number is printed. If the game ever draws a splash screen or a progress picture first, the median silently measures that instead.

The window search does not narrow this down. `findGameWindow` returns the first viewable window whose instance name is "vork", and says nothing about what is drawn in it. The colour count is therefore what separates a fresh window from the menu, and it is the part worth being able to inspect. The most direct check is to look at the exact image that passed the test.

It has to be that image and not a new one. Calling `XGetImage` again after the runs would be simpler to bolt on, but by then the game has probably been stopped, and even a moment later the window could already show more than it did when the clock stopped. So `showsMenu` keeps the image it has just examined in `lastImage`, and frees the one kept from the look before. The loop that calls it probably stops at the first true answer, which leaves the deciding image in place when a run succeeds. There is still one `XGetImage` per look and about one image freed per look, so the measurement itself should not shift noticeably.

Writing the file belongs after the median is printed. Converting and storing a full window inside a run would put disk work next to the thing being timed, and saving after each run could disturb the next one. Saving once at the end, from the last run, avoids both, and the times are already printed if the write fails. PPM suits this because it needs no library: a short text header followed by three bytes per pixel, which common image viewers can open.

The pixel conversion needs some care, because an X server does not have to use eight bits per channel. `channel` shifts the mask and the pixel down together until the mask starts at bit zero, then scales the value to 255. With a red mask of 0xff0000, a green mask of 0xff00 and a blue mask of 0xff, the pixel 0x336699 becomes 51, 102, 153. With a 16-bit display's red mask of 0xf800, a full red of 31 becomes 255 rather than a dark 31. A palette display has zero masks, for which the shift would never end, so `savePicture` refuses such an image before it opens the file.

As an example, take `vorkStartProbe ./vork data 5 menu.ppm`. Under the present lines the run count is read from `argv[3]` and the fourth argument is ignored, so the median is printed and no file appears. Under the new lines the same output is followed by writing `menu.ppm`. For a 640 by 480 window that file holds a 15-byte header and 921600 bytes of pixels. With only `./vork data 5`, `picture` stays null and nothing is written.

A path that cannot be opened, or a disk that fills up, must not pass as success. `savePicture` checks `ferror` as well as the result of `fclose`, since buffered data may only fail when it is flushed. In that case `main` names the path on stderr and returns 1. The path is opened by the probe itself, so a relative name should resolve against the directory the probe was started in and not against WORKDIR.

A test should pin down the conversion for both an eight-bit and a five-bit mask, and the refusal of zero masks. On a real display, it should check that the file's dimensions match the game window, that an unwritable path gives status 1 after the median line, and that a call without the fourth argument creates no file. The usage text and the opening comment have to mention the new argument as well, because they are where a user learns how to call the probe.

@@ -4,7 +4,9 @@
 // handful of colours; a fresh window is one flat colour). Prints one line per
 // run (when the window appeared, when the menu did) and the median time to
 // the menu, in milliseconds.
-//   vorkStartProbe GAME WORKDIR [RUNS]
+//   vorkStartProbe GAME WORKDIR [RUNS [PICTURE]]
+// With PICTURE, also writes to that file (as a PPM) what the window showed at
+// the look that stopped the last run's clock, to check it really was the menu.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <limits.h>
@@ -33,6 +35,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+XImage* lastImage = nullptr;  // what the last look at the window saw
+
+// One colour channel of a pixel, scaled to 0..255; the mask must not be 0.
+unsigned char channel(unsigned long pixel, unsigned long mask) {
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return (unsigned char)((pixel & mask) * 255 / mask);
+}
+
+bool savePicture(XImage* image, const char* path) {
+    // A palette display has no channel masks to read the colours with.
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) return false;
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", image->width, image->height);
+    std::vector<unsigned char> row;
+    for (int y = 0; y < image->height; y++) {
+        row.clear();
+        for (int x = 0; x < image->width; x++) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            row.push_back(channel(pixel, image->red_mask));
+            row.push_back(channel(pixel, image->green_mask));
+            row.push_back(channel(pixel, image->blue_mask));
+        }
+        std::fwrite(row.data(), 1, row.size(), f);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 bool showsMenu(Display* d, Window w) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.width < 2 || a.height < 2) return false;
@@ -41,7 +75,8 @@
     std::set<unsigned long> colours;
     for (int y = 0; y < a.height && (int)colours.size() < menuColours; y += sampleStep)
         for (int x = 0; x < a.width; x += sampleStep) colours.insert(XGetPixel(image, x, y));
-    XDestroyImage(image);
+    if (lastImage) XDestroyImage(lastImage);
+    lastImage = image;
     return (int)colours.size() >= menuColours;
 }
 
@@ -78,10 +113,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GAME WORKDIR [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GAME WORKDIR [RUNS [PICTURE]]\n", argv[0]);
         return 2;
     }
     int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const char* picture = argc > 4 ? argv[4] : nullptr;
     // The game starts in WORKDIR: a relative path to it would no longer hold there.
     char* game = realpath(argv[1], nullptr);
     if (!game) {
@@ -106,6 +142,11 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("median %.1f ms\n", times[times.size() / 2]);
+    if (picture && !savePicture(lastImage, picture)) {
+        std::fprintf(stderr, "%s: cannot save the picture to %s\n", argv[0], picture);
+        return 1;
+    }
+    XDestroyImage(lastImage);
     XCloseDisplay(d);
     std::free(game);
     return 0;
